Rework how the plan view's line list decides what it contains. The model and protocol conditions for the optional lines are scattered through the long function that appends the lines. The warning section reads its limits through bare array positions that only a comment explains, so a wrong pair or a swapped bound is easy to write and hard to spot. The conditions should be stated together in one place, and the warning limits should be read by name. The captions, values and order of the lines must stay exactly as they are for every model and protocol.

PlanLines does two jobs at once today. It decides which lines a recorder's plan view has, and it builds those lines. The decisions sit at several points of the function: full is computed at the top and tested twice, the measure-mode condition stands in the middle, and the test of protocol against 2 wraps the average ranges near the end. Nothing is wrong in the result, but someone asking what a model shows under a given protocol has to read the whole body.

The warning block has a second weakness. It passes p.awakeWarn[1], p.awakeWarn[2] and so on up to index 6, and the same for p.asleepWarn, and a comment above explains which index means what. Range takes the upper limit first and prints the lower one first. All its limit arguments have the same type, so the compiler accepts a swapped pair or a diastolic index under a systolic caption.

I want to separate the decision from the building without changing any line. A small struct, Layout, holds three answers: whether the model gets more than the two periods, whether the measure mode appears, and whether the average ranges appear. LayoutFor fills it from modelCode and protocol, and PlanLines reads the flags. The function still shows the order of the view from top to bottom, but it no longer contains any comparison with a model or a protocol number.

The conditions carry over exactly. The full flag is false for kTaloColor and kTaloBlack and true for any other model code, unknown codes included. The measureMode flag needs kPexa and a protocol that is neither 1 nor 2, so protocols 3 and 7 both show the line. The averageRanges flag needs a protocol other than 2. I also tie it to full, so that the layout of a Talo model does not claim lines that the early return never reaches. That extra term cannot alter the output, because the warnings are only appended after that return.

For the limits I name four positions: the switch at 0 and the start of each pair at 1, 3 and 5. Naming all seven positions is possible too, but then every range line would still spell out both an upper and a lower index, and the two could still be swapped. With only the pair starts named, the rule that the lower limit follows the upper one is written once for the awake array and once for the asleep array, inside two small lambdas in AddWarnings. Each range line then says only its caption and its pair.

A tempting shorter form is one helper that takes either warning array by reference or by pointer. I avoid it because _BP_TRANSPORT_INFO is a packed record, and compilers may warn about or reject references and pointers to members of packed structs. The lambdas capture the whole record and read single elements by value, which is what the present code does as well. Range keeps its two integer parameters, so the formatting of a pair stays where it is.

A full table of lines, with a condition and a value getter per row, is another option. It would need a way to describe clock times, intervals, switches and ranges in one row type, which costs more than it saves for a list this short. Splitting off only the warnings keeps the rest of the function readable as a plain sequence, and the warnings are the part where the bare indexes are.

Take kMiru with the default plan, whose awakeWarn is 0, 140, 90, 90, 60, 0, 0. Under protocol 3 the present lines give "90-140" for the awake systolic range, "60-90" for the awake diastolic range and "0-0" for the awake average range. In the new form kWarnSystolic is 1, so the awake lambda passes elements 1 and 2 to Range and the text is again "90-140". For kWarnAverage it passes elements 5 and 6 and the text is again "0-0". Both forms give 17 lines in total for this input. Under protocol 2, averageRanges is false, the two average lines are missing and 15 lines remain, as today.

For kTaloBlack under protocol 1, the present code skips the start key, appends the awake clock, its interval, the asleep clock and its interval, and returns those four lines. The new layout has all three flags false, so the same four lines come back. For kPexa under protocol 3, measureMode is true and the view has 18 lines, one more than kMiru. For kPexa under protocol 1, the measure-mode line is absent while the average ranges stay, and LayoutFor keeps these two protocol rules separate for that reason.

The order inside the warning block needs care, because it is not simply awake first and asleep second. Both switches come first, then the awake systolic and diastolic ranges, then the asleep ones, and only then the two average ranges. AddWarnings appends them in that same sequence, and the maximum pressure still follows as the last line.

The signature of PlanLines does not change. The review command passes the open case's plan, model code and protocol straight through to the dialog, so it gets what it gets now. The comments have to move with the rules: the description at the top should name where the optional lines are decided, and the notes on the measure mode and on the array positions belong beside the new definitions. The remark that any mode other than 1 or 2 shows as adult stays next to the call it explains.

A test for this should pin the complete sequence of label keys, not only the presence of single lines. Useful cases are kTaloBlack, kMiru under protocols 2 and 3, and kPexa under protocols 1 and 3. The warning arrays in such a test should hold fourteen different numbers, because the default values repeat 90 in the awake array and 80 in the asleep one, and a wrong index could then pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption/value list of the plan view from a recorder plan. Small helpers each turn one
  * setting into one PlanLine: a switch flag, a clock time, an interval or a warning pair. The line
- * holds either a text key or literal text. PlanLines appends the lines in the view's fixed order.
+ * holds either a text key or literal text. LayoutFor decides which optional lines the model and
+ * the protocol allow, and PlanLines appends the lines in the view's fixed order.
  * The two Talo models stop after the awake and asleep periods. Other models add the special
  * period, the warnings and the maximum pressure, and the protocol decides whether the measure mode
  * and average warning lines appear.
@@ -13,6 +14,23 @@
 namespace vesk {
 
 namespace {
+
+// The optional parts of a plan view.
+struct Layout {
+  bool full = false;           // everything beyond the awake and asleep periods
+  bool measureMode = false;    // the measure-mode line
+  bool averageRanges = false;  // the two average-range lines of the warnings
+};
+
+Layout LayoutFor(int32_t modelCode, int32_t protocol) {
+  Layout layout;
+  // full is false only for kTaloColor and kTaloBlack, which also get no start-key line.
+  layout.full = modelCode != kTaloColor && modelCode != kTaloBlack;
+  // The measure mode appears only for kPexa, and only when the protocol is neither 1 nor 2.
+  layout.measureMode = modelCode == kPexa && protocol != 1 && protocol != 2;
+  layout.averageRanges = layout.full && protocol != 2;
+  return layout;
+}
 
 PlanLine Key(const char* label, const char* valueKey) {
   return {label, valueKey, {}};
@@ -47,10 +65,39 @@
   return Text("IDS_INTERVAL", buf);
 }
 
+// Positions in a warning array: the on/off flag, then the upper limit of each pair. The lower
+// limit of a pair directly follows its upper one.
+enum WarnIndex {
+  kWarnSwitch = 0,
+  kWarnSystolic = 1,
+  kWarnDiastolic = 3,
+  kWarnAverage = 5,
+};
+
 // Warning limits are stored upper first; the view shows lower-upper.
 PlanLine Range(const char* label, int32_t upper, int32_t lower) {
   // Upper 140 and lower 90 show as "90-140".
   return Text(label, std::to_string(lower) + "-" + std::to_string(upper));
+}
+
+// Both switches come first, then the systolic and diastolic ranges, then any average ranges.
+void AddWarnings(std::vector<PlanLine>& lines, const _BP_TRANSPORT_INFO& p, bool averageRanges) {
+  const auto awake = [&p](const char* label, WarnIndex upper) {
+    return Range(label, p.awakeWarn[upper], p.awakeWarn[upper + 1]);
+  };
+  const auto asleep = [&p](const char* label, WarnIndex upper) {
+    return Range(label, p.asleepWarn[upper], p.asleepWarn[upper + 1]);
+  };
+  lines.push_back(Switch("IDS_AWAKEWARN", p.awakeWarn[kWarnSwitch]));
+  lines.push_back(Switch("IDS_ASLEEPWARN", p.asleepWarn[kWarnSwitch]));
+  lines.push_back(awake("IDS_AWAKE_SYS_WARN_RANGE", kWarnSystolic));
+  lines.push_back(awake("IDS_AWAKE_DIA_WARN_RANGE", kWarnDiastolic));
+  lines.push_back(asleep("IDS_ASLEEP_SYS_WARN_RANGE", kWarnSystolic));
+  lines.push_back(asleep("IDS_ASLEEP_DIA_WARN_RANGE", kWarnDiastolic));
+  if (averageRanges) {
+    lines.push_back(awake("IDS_AWAKE_AVG_WARN_RANGE", kWarnAverage));
+    lines.push_back(asleep("IDS_ASLEEP_AVG_WARN_RANGE", kWarnAverage));
+  }
 }
 
 const char* MeasureModeKey(int32_t mode) {
@@ -67,36 +114,22 @@
 }  // namespace
 
 std::vector<PlanLine> PlanLines(const _BP_TRANSPORT_INFO& p, int32_t modelCode, int32_t protocol) {
-  // full is false only for kTaloColor and kTaloBlack, which also get no start-key line.
-  const bool full = modelCode != kTaloColor && modelCode != kTaloBlack;
+  const Layout layout = LayoutFor(modelCode, protocol);
   std::vector<PlanLine> lines;
-  if (full) lines.push_back(Switch("IDS_START_KEY", p.startKey));
+  if (layout.full) lines.push_back(Switch("IDS_START_KEY", p.startKey));
   lines.push_back(Clock("IDS_NOSLEEP_TIME", p.awakeHour, p.awakeMinute));
   lines.push_back(Interval(p.awakeInterval));
   lines.push_back(Clock("IDS_SLEEP_TIME", p.asleepHour, p.asleepMinute));
   lines.push_back(Interval(p.asleepInterval));
-  if (!full) return lines;
+  if (!layout.full) return lines;
 
   lines.push_back(Clock("IDS_SPECIAL_TIME", p.specialStartHour, p.specialStartMinute));
   lines.push_back(Clock("IDS_SPECIAL_END", p.specialEndHour, p.specialEndMinute));
   lines.push_back(Interval(p.specialInterval));
-  // The measure-mode line appears only for kPexa, and only when the protocol is neither 1 nor 2.
   // Any mode other than 1 or 2 shows as adult.
-  if (modelCode == kPexa && protocol != 1 && protocol != 2)
+  if (layout.measureMode)
     lines.push_back(Key("IDS_MEASUREMODE", MeasureModeKey(p.measureMode)));
-  // Index 0 of each warning array is its on/off flag. Indexes 1-2, 3-4 and 5-6 hold the systolic,
-  // diastolic and average limits, upper first.
-  lines.push_back(Switch("IDS_AWAKEWARN", p.awakeWarn[0]));
-  lines.push_back(Switch("IDS_ASLEEPWARN", p.asleepWarn[0]));
-  lines.push_back(Range("IDS_AWAKE_SYS_WARN_RANGE", p.awakeWarn[1], p.awakeWarn[2]));
-  lines.push_back(Range("IDS_AWAKE_DIA_WARN_RANGE", p.awakeWarn[3], p.awakeWarn[4]));
-  lines.push_back(Range("IDS_ASLEEP_SYS_WARN_RANGE", p.asleepWarn[1], p.asleepWarn[2]));
-  lines.push_back(Range("IDS_ASLEEP_DIA_WARN_RANGE", p.asleepWarn[3], p.asleepWarn[4]));
-  // Protocol 2 leaves out the two average-range lines.
-  if (protocol != 2) {
-    lines.push_back(Range("IDS_AWAKE_AVG_WARN_RANGE", p.awakeWarn[5], p.awakeWarn[6]));
-    lines.push_back(Range("IDS_ASLEEP_AVG_WARN_RANGE", p.asleepWarn[5], p.asleepWarn[6]));
-  }
+  AddWarnings(lines, p, layout.averageRanges);
   lines.push_back(Text("IDS_MAXPRESSVALUE", std::to_string(p.maxPressure)));
   return lines;
 }
